The TOTL2INC tests cannot tell whether PROT2I finds each load case at the right place. They use one node, one element and MXTPEL 1, and they fill every word of a load case with the same number. A routine that mixed up the node and element counts, ignored MXTPEL, or subtracted the wrong word of the previous case would still pass.

The tests should fail on such mistakes in the nodal, element and temperature loads. They should keep the record ranges, expected values and guard checks they have now. Wrong offsets matter because they silently change the loads of a model.

LoadTables is the fixture for both TOTL2INC tests. It calls PROT2I with 3 load cases and passes 1 for the nodes, 1 for the elements and 1 for MXTPEL. Its constructor puts six equal words per case into cloadi and dloadi and one word per case into tempi. The declaration of PROT2I gives the lengths of a case as 6*NNP, 6*NEL and MXTPEL*NEL reals. When all three counts are 1, those formulas give 6, 6 and 1, and they still give these values if one count stands in for another or MXTPEL is left out.

The equal words hide a second kind of mistake. With totals 1, 3 and 6, every word of case 2 is 3 and every word of case 1 is 1. Subtracting the first word of case 1 from all words of case 2 therefore gives 2 everywhere, which is also the correct result. The fixture checks the arithmetic between cases, but not which words take part in it.

I choose 2 nodes, 3 elements and MXTPEL 5. The counts are pairwise different, and so are the resulting lengths of 12, 18 and 15 words per case. Two nodes with two elements would not be enough, because exchanging those counts would still change nothing. MXTPEL 2 would equal the node count, and MXTPEL 4 would give the temperatures 12 words per case, the same length as the nodal loads.

For the contents, word k of a case holds k times the total of that case. Subtraction preserves this pattern: k times 3 minus k times 1 is k times 2. One number per case therefore still describes the whole case, so the tables of expected values such as {1, 2, 3, 99} can stay as they are. Writing out 45 expected words per load case would check the same thing, but it would bury the hand-worked numbers. Adding a constant per word instead would not work as well, because the constant would cancel in a reduced case but remain in a case that keeps its total.

Take the record {1, 3} and suppose the routine used the element count for CLOADI. In the present fixture the length is 6 either way, so value(2) returns 2 and the mistake passes. In the new fixture the routine would place case 2 at word 19 instead of word 13. Word 13 would keep its total of 3, while the temperatures of case 2 start with 2, so value(2) returns -1 and the comparison fails. In a correct run word 13 becomes 2 and word 14 becomes 4, so value(2) returns 2.

The helper value has to follow the new layout. It takes the first temperature word of the case as the reference and requires word k to be k times that reference in all three tables. The temperature table needs this check too, because it now has 15 words per case instead of one. The result -1 remains a safe sign of disagreement, since the totals and increments used here are positive. All numbers are small whole numbers, so the products and differences are exact in double and need no tolerance.

The guard case is built in the same way with 99, so each table ends with a full case of its own length. A write into any word of the guard breaks the multiples, and value(4) then no longer returns 99. This also strengthens the test of rejected ranges, where the tables must stay unchanged. The number of load cases remains 3, so the message text that test expects is unaffected.

What the tests should pin down is the documented position of each case in each table, together with the differences they already check. PROT2I itself needs no change for this, provided it follows the lengths in its declaration, as it probably does. The comment in the test of differences should also say that its numbers are the first words of the cases, because the other words now hold multiples of them.

@@ -180,20 +180,23 @@
               "*ERROR* in routine PROCNO\nIllegal CNODE node-number\nIllegal value     =        40\n");
 }
 
-// Three load cases of one node, one element with MXTPEL 1, each table followed by a guard case.
+// Three load cases of two nodes and three elements with MXTPEL 5, each table followed by a guard case.
 struct LoadTables {
+    // The counts differ, and so do the words per load case (12, 18 and 15): a routine that takes
+    // one count for another finds the wrong words.
+    static constexpr int NNP = 2, NEL = 3, MXTPEL = 5;
+    static constexpr int NWC = 6 * NNP, NWD = 6 * NEL, NWT = MXTPEL * NEL;
     R cloadi, dloadi, tempi;
+    // Word k of a load case holds k times its total, which tells the words of a case apart; the
+    // differences of two cases are again such multiples.
+    void add_case(double t) {
+        for (int k = 1; k <= NWC; ++k) cloadi.push_back(k * t);
+        for (int k = 1; k <= NWD; ++k) dloadi.push_back(k * t);
+        for (int k = 1; k <= NWT; ++k) tempi.push_back(k * t);
+    }
     explicit LoadTables(const R& totals) {
-        // Totals {1, 3, 6} give six words of 1, six of 3 and six of 6 in the two load tables, and
-        // one word per case in the temperatures.
-        for (double t : totals) {
-            cloadi.insert(cloadi.end(), 6, t);
-            dloadi.insert(dloadi.end(), 6, t);
-            tempi.push_back(t);
-        }
-        cloadi.insert(cloadi.end(), 6, 99.0);
-        dloadi.insert(dloadi.end(), 6, 99.0);
-        tempi.push_back(99.0);
+        for (double t : totals) add_case(t);
+        add_case(99.0);
     }
     // PROT2I changes the tables in place, so a second call would subtract from increments; use a
     // new LoadTables for each record.
@@ -201,17 +204,21 @@
         Store s;
         s.add("TOTL2INC", record);
         int ierr = 0;
-        PROT2I(s.view(), 3, 1, 1, view_of(cloadi), view_of(dloadi), view_of(tempi), 1, Listing::LPU, ierr);
+        PROT2I(s.view(), 3, NNP, NEL, view_of(cloadi), view_of(dloadi), view_of(tempi), MXTPEL,
+               Listing::LPU, ierr);
         return ierr;
     }
-    // value of load case L in each table (the same in all words), -1 when they differ
+    // first word of load case L, -1 unless word k of the case is k times it in all three tables
     double value(int L) const {
         // L counts from 1, and one past the last load case reads the guard. The -1 cannot be
         // mistaken for a result, as the totals and increments used here are positive.
-        const double v = tempi[L - 1];
-        for (int i = 0; i < 6; ++i)
-            if (cloadi[6 * (L - 1) + i] != v || dloadi[6 * (L - 1) + i] != v) return -1.0;
-        return v;
+        const double v = tempi[NWT * (L - 1)];
+        const auto holds = [L, v](const R& table, int nw) {
+            for (int k = 1; k <= nw; ++k)
+                if (table[nw * (L - 1) + k - 1] != k * v) return false;
+            return true;
+        };
+        return holds(cloadi, NWC) && holds(dloadi, NWD) && holds(tempi, NWT) ? v : -1.0;
     }
 };
 
@@ -223,6 +230,8 @@
         {{1, 3}, {1, 2, 3, 99}}, {{}, {1, 2, 3, 99}},     {{2, 3}, {1, 3, 3, 99}},
         {{1, 2}, {1, 2, 6, 99}}, {{3, 3}, {1, 3, 6, 99}}, // one case: nothing to subtract
     };
+    // The numbers are the first words of the load cases; value() checks that the other words are
+    // their multiples.
     // Range 1 to 3 turns 1, 3, 6 into 1, 3-1=2, 6-3=3. The differences must come from the totals:
     // subtracting an already reduced case 2 would give 6-2=4. The first case of a range keeps its
     // total, so {2, 3} leaves 3 in case 2, and an empty record means all cases.
